Two navigation tests promise more than they check. The explicit-neighbour loop back to the starting control is set up but never navigated, and nothing is checked while the selected control is switched off. Both situations should really be exercised, so that a regression there fails a test.

In the explicit-neighbour test, `row[2]->select_on_right` is first set to `row[0]`, with a comment saying that a loop ends without a move. The only push before that field is overwritten is `Tap("Vertical", -1)`, which follows the down neighbours. By the time of the `Horizontal` push, `row[2]` points to itself, so the path from `row[0]` through `row[2]` back to `row[0]` is never walked. In the first-selection test, the control is switched off and on again in consecutive lines, and then the selection is cleared by hand. The claim that switching it off leaves nothing to navigate from is therefore never checked.

For the loops, I finish the downward case first, then select `row[0]` and push right once for each shape of loop. With `row[2]->select_on_right` equal to `row[0]`, the present lines make no push to the right, while the new lines make one and expect `row[0]` to stay selected. With the field equal to `row[2]`, the push and the expected result are the same as today. The old comment also speaks of a loop of unusable neighbours, although `row[0]` is the usable starting control, so I reword it to describe the two shapes separately.

For the switched-off control, I use `currentSelectable()`, because the event system documents it as the selected object's control when that object is active and the control is enabled. It should give `grid[2][1]` before `SetActive(false)` and `nullptr` right after it. I do not check `Selected()` at that point, because whether the object itself stays selected while inactive is a separate question that this test does not need to settle.

I also avoid pushing a direction while the control is off, since the first selection is then that same inactive control and the right landing place is less clear. The manual clearing stays, now with a check that `Selected()` is null, so the final push demonstrably starts from no selection and returns to `grid[2][1]`.

@@ -90,11 +90,16 @@
   for (Button* b : row) b->navigation = NavigationMode::Explicit;
   row[0]->select_on_down = row[2];  // not interactable: its own down neighbour is taken
   row[2]->select_on_down = row[4];
-  row[0]->select_on_right = row[2];
-  row[2]->select_on_right = row[0];  // a loop of unusable neighbours ends without a move
   Tap("Vertical", -1);
   EXPECT_EQ(Selected(), row[4]->gameObject());
+
+  // A loop of neighbours ends without a move: one that leads back to the start ...
   es->SetSelectedGameObject(row[0]->gameObject());
+  row[0]->select_on_right = row[2];
+  row[2]->select_on_right = row[0];
+  Tap("Horizontal", 1);
+  EXPECT_EQ(Selected(), row[0]->gameObject());
+  // ... and one that stays on an unusable control.
   row[2]->select_on_right = row[2];
   Tap("Horizontal", 1);
   EXPECT_EQ(Selected(), row[0]->gameObject());
@@ -160,11 +165,14 @@
   Step();
   EXPECT_EQ(Selected(), grid[2][1]->gameObject());
   EXPECT_EQ(grid[2][1]->CurrentState(), SelectionState::Selected);
-  // Switching the selected control off leaves nothing to navigate from; the next push starts again from
-  // the first selection.
+  EXPECT_EQ(es->currentSelectable(), grid[2][1]);
+  // Switching the selected control off leaves nothing to navigate from.
   grid[2][1]->gameObject()->SetActive(false);
+  EXPECT_EQ(es->currentSelectable(), nullptr);
+  // Once it is on again and the selection is cleared, the next push starts from the first selection.
   grid[2][1]->gameObject()->SetActive(true);
   es->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Selected(), nullptr);
   Tap("Horizontal", 1);
   EXPECT_EQ(Selected(), grid[2][1]->gameObject());
 }
